The message panel's rule tests leave gaps that a wrong decision could slip through. When several reasons to refuse a deletion apply at once, no case says which one the operator is told. Scheduled messages inside nested groups or directly under the root are not tried for deletion. The collected message paths are only counted, and the path of the message the service panel plays is not compared. Please extend the tests to cover these, to show that a message name is taken only within its own group, and to cover overlapping refusals when a message is added or its files are bad. The program itself stays as it is.

The rules under test are mostly ordered lists of refusals, and the operator sees only the first one that applies. A table row therefore proves something about order only when at least two reasons hold at once. I look at each table with that question, and then at the places where the result is checked more loosely than the program needs.

The deletion table is the clearest gap. Its busy row passes true with `other`, and the only scheduled name in that test is "Обед: Конец", while `other` holds a message "Начало" in the group "Вложенная". The channel being busy is thus the only reason to refuse. If the rule looked for a selection first, or asked the scheduler first, that row would still give "Остановите воспроизведение".

Two more rows settle this. With the channel busy and a null selection, the present table says nothing. The new row expects "Остановите воспроизведение", where a rule that checked the selection first would answer "There is no selection to delete an action". With the channel busy and `lunch` selected, the scheduled message inside it is a second reason, and the new row again expects the request to stop playback. The declaration of `deleteRefusal` names its reasons in that order, so I rely on a stated contract and not on a guess.

The second weakness in deletion is how a scheduled message is found. The scheduler knows a message by its group's name, a colon with a space, and its own name, and a nested message goes by its nearest group. In the present rows the scheduled name belongs to "Обед", whose messages are its direct children. A rule that looked only one level down, or built the name from the outermost group, would not be caught by those rows.

I put this in a separate test because the scheduled name has to vary from row to row, while the existing lambda fixes it. The tree has "Вложенная" inside "Другое", an empty group, and a message directly under the root. With "Вложенная: Начало" scheduled, deleting "Другое", "Вложенная" or the message itself is refused. With "Другое: Начало" scheduled, the same two groups may go, because no message has that name. Without these negative rows, a rule that refused everything would pass.

The message under the root deserves its own pair of rows. Its parent has no name, so its playback name is ": В корне" and the prefix handed to the rule is empty. Scheduling ": В корне" refuses the deletion, whereas a bare "В корне" does not. It is tempting to drop the separator for an empty prefix, and these two rows would catch that. The empty group has no playbacks at all, so it can be deleted.

Adding a message depends on the same naming. The present table uses one fixed list of taken names and one group, and I want to see the names that `messagePlaybacks` produces accepted as the taken ones. The new test builds a tree with "Начало" in "Обед" and "Сбор" in "Эвакуация", collects the playback names, and first checks that they equal what `playbackName` gives. That check matters, because an empty list would make every acceptance trivially true.

After that, the test swaps groups and names. "Начало" in "Обед" gives "Одинаковое название в группе", while "Начало" in "Эвакуация" is accepted, and "Сбор" behaves the other way round. A group that has no messages yet takes either name. The input offers no gong, leaving the index at -1 and the count at 0, which is also the state of a panel whose gong list is empty.

In the existing table for adding, the order between some refusals follows only through a chain. The row with "Сбор", a missing payload and a valid message shows the payload checked before the duplicate name, and the row with "Пожар", no payload and index -1 shows the message choice checked before the payload. I prefer to state the ends of such chains directly: "Сбор" with a payload and index -1 expects "Необходимо выбрать сообщение", and "Сбор" with message index 7 expects the duplicate name, not the range error.

Two other rows complete that table. An item deeper than a group under the root, without a payload but with a valid message, must be answered with "Необходимо выделить группу", not with the text about an incorrect type. Gong index 1 with message index 0 must be accepted, which is the valid side of the boundary where gong index 2 of 2 is refused. I leave the wording of the range error for other numbers alone: the present rows use "2 of 2", which does not tell which number is the index, and I do not want to assert an inference.

The used paths are checked only by `used.size()` being 3. Three wrong strings, for example message names instead of paths, would satisfy that. Comparing with the set of the three expected paths includes the count and also fixes the contents. It rules out the gong "/g/гонг.mp3" by value as well.

The set is also an accumulator, since the declaration says that paths are added to it. The new test starts with "/m/прежний.mp3" already in the set and offers two messages that share "/m/общий.mp3". The result must be two playbacks but only one added path, so the set ends with two entries. This catches both a rule that clears the set and one that drops the second message because its file is already known. An empty root, called without a set, must offer nothing.

For the service panel, the present loop compares titles and refusals, but paths only for the gong and only when two items are expected. If the message entry had the title "Обед.v1" and carried the gong's path, nothing would fail. I collect the paths of all entries and compare them with the expected list: the gong and then the file for the first row, the file alone without a gong, and nothing for a refusal. This still contains the old gong check, and a playlist that is too short now fails the comparison without indexing past its end.

The bad file rows in view always pair one bad file with a good one. I add a missing message without a gong, with a missing gong, and with a gong that does not decode. All three expect "Файл сообщения не найден" with the message's path. I skip the pair of an undecodable message with a missing gong, because these tests do not settle whether existence is checked for both files first. In the same loop, `messageFilesRefusal` must give the same refusal as both panels, and `alarmLaunch` must hand over the item's own paths whether or not it refuses. One detail of the language matters in the deletion test: a structured binding cannot be captured directly by a lambda in C++17, so the scheduled name goes in through an init capture.

@@ -64,11 +64,44 @@
         {input(L"Пожар", under, false, 0, -1), L"Необходимо выбрать сообщение"},
         {input(L"Сбор", under, false, 0, 1), L"It is incorrect data or type of item"},
         {input(L"Сбор", under, true, 5, 1), L"Одинаковое название в группе"},
+        {input(L"Пожар", under, true, 1, 0), L"-"},
+        {input(L"Пожар", NewMessageInput::deeperItem, false, 0, 1), L"Необходимо выделить группу"},
+        {input(L"Сбор", under, true, 0, -1), L"Необходимо выбрать сообщение"},
+        {input(L"Сбор", under, true, 0, 7), L"Одинаковое название в группе"},
         {input(L"Пожар", under, true, 2, 7), L"Internal error. Position gong outside the range. 2 of 2"},
         {input(L"Пожар", under, true, 0, 2), L"Internal error. Position message outside the range. 2 of 2"},
     };
     for (const auto& [in, refusal] : cases)
         EXPECT_EQ(text(frm::addMessageRefusal(in)), refusal) << in.name << in.messageIndex;
+}
+
+TEST(MessagePanelRules, AMessageNameIsTakenOnlyInItsOwnGroup) {
+    const MessageItem root = group(L"", {group(L"Обед", {message(L"Начало", L"/m/1.mp3")}),
+                                         group(L"Эвакуация", {message(L"Сбор", L"/m/2.mp3")})});
+    // No gong is offered, and the only message file is chosen.
+    NewMessageInput in;
+    in.selection = NewMessageInput::groupUnderRoot;
+    in.groupPayload = true;
+    in.messageIndex = 0;
+    in.messageCount = 1;
+    for (const auto& playback : frm::messagePlaybacks(root, L"", false))
+        in.takenNames.push_back(playback->getName());
+    const std::vector<std::wstring> names{frm::playbackName(L"Обед", L"Начало"),
+                                          frm::playbackName(L"Эвакуация", L"Сбор")};
+    ASSERT_EQ(in.takenNames, names);
+    const std::tuple<std::wstring, std::wstring, std::wstring> cases[] = {
+        {L"Обед", L"Начало", L"Одинаковое название в группе"},
+        {L"Обед", L"Сбор", L"-"},
+        {L"Эвакуация", L"Сбор", L"Одинаковое название в группе"},
+        {L"Эвакуация", L"Начало", L"-"},
+        {L"Новая", L"Начало", L"-"},
+        {L"Новая", L"Сбор", L"-"},
+    };
+    for (const auto& [groupName, name, refusal] : cases) {
+        in.groupName = groupName;
+        in.name = name;
+        EXPECT_EQ(text(frm::addMessageRefusal(in)), refusal) << groupName << name;
+    }
 }
 
 TEST(MessagePanelRules, DeletingIsRefusedWhilePlayingAndForScheduledMessages) {
@@ -78,6 +111,8 @@
     const auto scheduled = [](const std::wstring& name) { return name == L"Обед: Конец"; };
     const std::tuple<bool, const MessageItem*, std::wstring, std::wstring> cases[] = {
         {true, &other, L"", L"Остановите воспроизведение"},
+        {true, nullptr, L"", L"Остановите воспроизведение"},
+        {true, &lunch, L"", L"Остановите воспроизведение"},
         {false, nullptr, L"", L"There is no selection to delete an action"},
         {false, &lunch, L"", L"Выбранная единица воспроизведения входит в задание"},
         {false, &lunch.children[1], L"Обед", L"Выбранная единица воспроизведения входит в задание"},
@@ -86,6 +121,33 @@
     };
     for (const auto& [busy, selected, prefix, refusal] : cases)
         EXPECT_EQ(text(frm::deleteRefusal(busy, selected, prefix, scheduled)), refusal) << prefix;
+}
+
+TEST(MessagePanelRules, DeletingFindsScheduledMessagesUnderTheirNearestGroup) {
+    const MessageItem root =
+        group(L"", {group(L"Другое", {group(L"Вложенная", {message(L"Начало", L"/m/1.mp3")})}),
+                    group(L"Пустая", {}), message(L"В корне", L"/m/2.mp3")});
+    const MessageItem& other = root.children[0];
+    const MessageItem& nested = other.children[0];
+    const MessageItem& empty = root.children[1];
+    const MessageItem& underRoot = root.children[2];
+    const std::wstring refused = L"Выбранная единица воспроизведения входит в задание";
+    // The one name that the scheduler uses, the item to delete and its parent group's name.
+    const std::tuple<std::wstring, const MessageItem*, std::wstring, std::wstring> cases[] = {
+        {L"Вложенная: Начало", &other, L"", refused},
+        {L"Вложенная: Начало", &nested, L"Другое", refused},
+        {L"Вложенная: Начало", &nested.children[0], L"Вложенная", refused},
+        {L"Другое: Начало", &other, L"", L"-"},
+        {L"Другое: Начало", &nested, L"Другое", L"-"},
+        {L": В корне", &underRoot, L"", refused},
+        {L"В корне", &underRoot, L"", L"-"},
+        {L"Пустая: Начало", &empty, L"", L"-"},
+    };
+    for (const auto& [scheduledName, selected, prefix, refusal] : cases) {
+        const auto scheduled = [&used = scheduledName](const std::wstring& name) { return name == used; };
+        EXPECT_EQ(text(frm::deleteRefusal(false, selected, prefix, scheduled)), refusal)
+            << scheduledName << selected->name;
+    }
 }
 
 TEST(MessagePanelRules, MessagesAreOfferedByGroupAndName) {
@@ -112,8 +174,24 @@
             EXPECT_EQ(track->getKind(), alarm ? 5 : 4);
             EXPECT_EQ(track->isAlarm(), alarm);
         }
-        EXPECT_EQ(used.size(), 3u);
-    }
+        const std::set<std::wstring> paths{L"/m/начало.mp3", L"/m/тест.mp3", L"/m/корень.mp3"};
+        EXPECT_EQ(used, paths);
+    }
+}
+
+TEST(MessagePanelRules, UsedPathsJoinThoseAlreadyCollected) {
+    const MessageItem root =
+        group(L"", {group(L"Обед", {message(L"Начало", L"/m/общий.mp3", L"/g/гонг.mp3"),
+                                    message(L"Конец", L"/m/общий.mp3")})});
+    std::set<std::wstring> used{L"/m/прежний.mp3"};
+    const auto playbacks = frm::messagePlaybacks(root, L"", false, &used);
+    // Two messages of one file are two playbacks and one path.
+    ASSERT_EQ(playbacks.size(), 2u);
+    EXPECT_EQ(playbacks[0]->getName(), L"Обед: Начало");
+    EXPECT_EQ(playbacks[1]->getName(), L"Обед: Конец");
+    const std::set<std::wstring> paths{L"/m/общий.mp3", L"/m/прежний.mp3"};
+    EXPECT_EQ(used, paths);
+    EXPECT_TRUE(frm::messagePlaybacks(group(L"", {}), L"", false).empty());
 }
 
 TEST(MessagePanelRules, TheServicePanelPlaysGongAndMessageOnlyWhenBothExistAndDecode) {
@@ -133,6 +211,9 @@
         {message(L"Обед", file, missing), {}, L"Файл гонга не найден: '" + missing + L"'"},
         {message(L"Обед", wav, gong), {}, L"Файл сообщения не воспроизводится: '" + wav + L"'"},
         {message(L"Обед", file, wav), {}, L"Файл гонга не воспроизводится: '" + wav + L"'"},
+        {message(L"Обед", missing), {}, L"Файл сообщения не найден: '" + missing + L"'"},
+        {message(L"Обед", missing, missing), {}, L"Файл сообщения не найден: '" + missing + L"'"},
+        {message(L"Обед", missing, wav), {}, L"Файл сообщения не найден: '" + missing + L"'"},
     };
     for (const auto& [item, titles, refusal] : cases) {
         const frm::ServicePlaylist playlist = frm::servicePlaylist(item);
@@ -140,11 +221,18 @@
         for (const auto& entry : playlist.items) got.push_back(entry.title);
         EXPECT_EQ(got, titles);
         EXPECT_EQ(text(playlist.refusal), refusal);
-        if (titles.size() == 2) {
-            EXPECT_EQ(playlist.items[0].path, gong);
-        }
+        std::vector<std::wstring> paths;
+        for (const auto& entry : playlist.items) paths.push_back(entry.path);
+        std::vector<std::wstring> expectedPaths;
+        if (titles.size() == 2) expectedPaths.push_back(gong);
+        if (!titles.empty()) expectedPaths.push_back(file);
+        EXPECT_EQ(paths, expectedPaths);
+        EXPECT_EQ(text(frm::messageFilesRefusal(item)), refusal);
         // The alarm panel refuses the same files before it takes any loudspeaker.
-        EXPECT_EQ(text(frm::alarmLaunch(item).refusal), refusal);
+        const frm::AlarmLaunch launch = frm::alarmLaunch(item);
+        EXPECT_EQ(text(launch.refusal), refusal);
+        EXPECT_EQ(launch.messagePath, item.message);
+        EXPECT_EQ(launch.gongPath, item.gong);
     }
 }
 
